The tests for the host program's files mostly check refusals. Nothing checks that a valid code book beside a map replaces the host's code names and names the codes of the map's attribute CSV, or that a saved palette box reads back in the current layout. Cover both successes, including a second save over an existing box file, so that breaking ordinary opening and saving fails a test.

The checks here lean towards failure. The code book check ends by expecting that code 3 of CODE_TBL_CHIMOKU still has the name 前の名前, and the CSV check after it feeds in a row dated 2001-02-30. On the palette box side, the last check of the failed save compares the bytes of good.dat with those from before. A loader that validated codes.csv but never applied its names could satisfy the first of these, and a box reader that refused every file could satisfy checks that only expect refusals. The successful outcomes need checks of their own.

For the code book, I start from the same preset name, 前の名前 for code 3, and put a valid codes.csv that names it 宅地 beside the town. LoadAppMap is documented to replace the host's names with the book's, so GetName must then give 宅地. A town.csv that gives parcel 1-2 the code 3 shows that both files work together: its 現況地目 must read "宅地 (3)", and no row may be skipped. I reuse the header and the date 2001-02-03 from the existing CSV input, so the only new thing in that row is the code. If the names were not applied, the value would still carry 前の名前.

TownWith takes one extra file, and it probably names its folder after that file. I could call it with codes.csv again and add the second file afterwards, but then two tests would share a folder and could disturb each other when run in parallel. Widening the helper for one caller is not worth it either. A separate folder from TestFolder, with the town copied in and both CSV files written, is short and keeps the tests independent.

For the box, I save two palettes named 地目 and 大字, read the file with BoxLayout::CURRENT and expect two palettes whose names match the source box position by position. Comparing with the source box pins the order without my assuming more about AddPlt than that it accepts both palettes, which the count of 2 asserts first. I then save another box with a single palette to the same path and expect one palette on reading. That catches a save that reports success but leaves the old contents, where the count would still be 2. I use one unnamed palette and not an empty box, because whether an empty box can be written still has to be checked and is a separate question.

Code names are shared state in the process, so the code book test finishes with CCodeBook::Clear, as the one before it does. The reads are asserted before their result is dereferenced, and the error text is printed on failure, so a refused file gives a readable message and not a crash. I leave the selection and the brushes out of the comparison, since this test is about the file being readable and replaceable, not about every field of a palette record. No production code has to change.

@@ -65,6 +65,22 @@
     CString name;
     CCodeBook::GetName(CODE_TBL_CHIMOKU, 0, 3, name);
     EXPECT_STREQ(name, "前の名前");
+    CCodeBook::Clear();
+}
+
+TEST(MapLoadTest, GoodCodeBookReplacesTheCodeNamesAndNamesTheCsvCodes) {
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 3, "前の名前");
+    std::string folder = TestFolder("good_code_book");
+    std::filesystem::copy_file(kSample + "/town.xml", folder + "\\town.xml");
+    std::ofstream(folder + "\\codes.csv", std::ios::binary) << "表,コード,名称\n地目,3,宅地\n";
+    std::ofstream(folder + "\\town.csv", std::ios::binary)
+        << "地番,現況地目,登記日付\n1-2,3,2001-02-03\n";
+    std::unique_ptr<AppMap> map = LoadAppMap(folder + "\\town.xml");
+    EXPECT_TRUE(map->skippedRows.empty());
+    CString name;
+    EXPECT_TRUE(CCodeBook::GetName(CODE_TBL_CHIMOKU, 0, 3, name));
+    EXPECT_STREQ(name, "宅地");
+    EXPECT_EQ(Value(*map, "1-2", 102), "宅地 (3)");
     CCodeBook::Clear();
 }
 
@@ -143,6 +159,32 @@
     EXPECT_EQ(ReadBytes(folder + "\\good.dat"), before);
 }
 
+TEST(BoxStoreTest, ASavedBoxReadsBackAndALaterSaveReplacesIt) {
+    std::string path = TestFolder("box_read_back") + "\\good.dat";
+    CVPaletteBox box;
+    for (const char* name : {"地目", "大字"}) {
+        CVObjPlt* plt = new CVObjPlt;
+        plt->SetPNm(name);
+        box.AddPlt(plt);
+    }
+    ASSERT_EQ(box.GetPltCount(), 2);
+    std::string error;
+    ASSERT_TRUE(WriteBoxFile(box, path, error)) << error;
+    std::unique_ptr<CVPaletteBox> read = ReadBoxFile(path, BoxLayout::CURRENT, error);
+    ASSERT_TRUE(read != nullptr) << error;
+    ASSERT_EQ(read->GetPltCount(), 2);
+    for (int pos = 0; pos < 2; ++pos)
+        EXPECT_STREQ(read->GetPltName(pos), box.GetPltName(pos)) << pos;
+
+    // One palette saved over the two: the file must hold the later box alone.
+    CVPaletteBox later;
+    later.AddPlt(new CVObjPlt);
+    ASSERT_TRUE(WriteBoxFile(later, path, error)) << error;
+    read = ReadBoxFile(path, BoxLayout::CURRENT, error);
+    ASSERT_TRUE(read != nullptr) << error;
+    EXPECT_EQ(read->GetPltCount(), 1);
+}
+
 TEST(BoxStoreTest, EachResultCodeIsNamedForReadingAndWriting) {
     const struct {
         int code;
